The picture benchmark draws an RL4 picture whose values are packed in 8 bits, so it says nothing about drawing the 4-, 12- and 16-bit packings that the encoder can also write. Please measure those three as well, on both the rendered screen and the noise, with the packing visible in the name of each run. The existing 8-bit runs must keep their names and their meaning, so that earlier figures stay comparable. If a sample cannot be encoded in a packing, that run should be reported as an error with the encoder's reason, and the remaining runs should continue.

The present benchmark fixes the packing in one place: `sample` calls `vxtool::encoderl4(s.values, 8, &why)`, and `DrawPicture` draws whatever comes back. Its one argument, `noise`, chooses between the rendered screen and random values. The encoder accepts 4, 8, 12 or 16 bits a value, so three of the four packings have no figure at all. A slowdown in the code that unpacks one of those three would not show up here.

The width has to reach the `encoderl4` call, so `sample` takes it as a second parameter, `bits`. I give it a default of 8, which means that a call with `noise` alone still produces the same RL4 bytes as today. The pixels do not depend on `bits`, because the generator is seeded with 7 on each call and the screen is drawn in the same way. The runs for one kind of screen therefore differ only in how the same values are packed, which is the comparison I want.

The most direct route would be a second argument on `DrawPicture` itself. However, Google Benchmark builds a run's name from its arguments, so `DrawPicture/noise:0` would become `DrawPicture/noise:0/bits:8`. Anyone comparing new output with saved output would then find no matching names. I prefer to leave that registration as it is and add a second benchmark, `DrawPacking`, for the three missing widths. It does not repeat 8 bits, since that would spend time on a number `DrawPicture` already gives.

Both benchmarks need the same body: encode, write to a temporary file, load, then time `VXdrawpicture`. I move that body into a helper, `drawsample`, which takes the state and the width. `DrawPicture` calls it with 8, and `DrawPacking` passes `state.range(1)`. Copying the body would be simpler to write, but two timed loops that are meant to be comparable could then drift apart. The extra call lies outside the loop, so it does not enter the measurement.

Trying more widths makes a failed encoding more relevant. `encoderl4` returns an empty string and sets `why` when a value is too large for the packing, when there are too many rows for the row table, or when a row's runs exceed what a row length can say. Today `why` is a local variable of `sample` that nobody reads. I make it a member of `Sample`, so that the function that draws can report it.

The missing check matters because of the line that sizes the buffer. With an empty `rl4`, `s.rl4.size() - 8` is an unsigned subtraction from 0, which gives 18446744073709551608 where `size_t` has 64 bits. Constructing the vector with that length throws `std::length_error`, and that probably ends the whole program, including the runs still to come. With the new check, `drawsample` sees the empty string first, hands `s.why` to `SkipWithError` and returns. That one run is marked as an error and the next one starts.

Take the noise screen at 4 bits as an ordinary example. Its values are `random() % 16`, so the largest possible value is 15, which is exactly what 4 bits can hold. The present code has no way to ask for this run. Under the new code it appears as `DrawPacking/noise:1/bits:4`, and `sample(true, 4)` encodes it. The existing `DrawPicture/noise:1` still reaches the encoder with 8, and its `bytes` counter still reports the size of the 8-bit file.

The rendered screen should fit 4 bits too, because the interface is brought up with 16 colours and `VXPgetrow` gives palette indexes. I do not want to rely on that silently, and the error path covers it if an index above 15 ever turns up. For the 12- and 16-bit packings I keep the same 16 values instead of drawing from a wider range. Wider noise would change the picture together with the packing, and the two effects could not be told apart.

One assumption deserves checking: the buffer takes the file's size less 8 bytes for every packing. The 8 is probably the length of a header that is common to all four, since the encoder produces one file format with a choice of packing. The existing check on `VXloadpicture` stays in place, so a packing that the loader refuses is reported as "not loaded" instead of being timed.

This is a benchmark, so there is no expected value to assert. What is worth confirming is the list of runs: the two `DrawPicture` names unchanged, and six new ones covering both screens at 4, 12 and 16 bits. The `bytes` counter should also differ between packings of the same screen, which would show that the width reaches the encoder. The opening comment speaks of a single RL4 picture, so I extend it to name the packings and to say which one is the counterpart of the PNG.

@@ -1,6 +1,8 @@
 // Drawing a 640 x 480 RL4 picture with VXdrawpicture, beside libpng decoding the same
 // picture from a PNG in memory (the anchor): a rendered screen of the sample description
-// (large flat areas, some detail) and a screen of noise.
+// (large flat areas, some detail) and a screen of noise. DrawPicture draws the 8-bit
+// packing, the one to set beside the PNG; DrawPacking draws the same screens in the 4-,
+// 12- and 16-bit packings.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,10 +31,12 @@
   vxtool::Values values;
   std::string rl4;
   std::vector<png_byte> png;
+  std::string why;  // why rl4 is empty, when the values could not be encoded
 };
 
-// The screen of the sample with its check-list popup open, or noise of 16 values.
-Sample sample(bool noise) {
+// The screen of the sample with its check-list popup open, or noise of 16 values; its RL4
+// file has `bits` bits a value (4, 8, 12 or 16). The values are the same for every packing.
+Sample sample(bool noise, int bits = 8) {
   vx::setfatalpause(0);
   VXsetfunctiontable(TABLE, static_cast<int>(std::size(TABLE)));
   VXinterfaceinit("bench", VX_DATA "/everything.inf", BSTORE, "w", 16, nullptr, nullptr,
@@ -49,8 +53,7 @@
     for (int x = 0; x < VXPWIDTH; x++)
       s.values.pixels.push_back(noise ? static_cast<std::uint16_t>(random() % 16) : row[x]);
   }
-  std::string why;
-  s.rl4 = vxtool::encoderl4(s.values, 8, &why);
+  s.rl4 = vxtool::encoderl4(s.values, bits, &s.why);
   // The same values as an 8-bit gray PNG, compressed as libpng does by default.
   std::vector<png_byte> gray(s.values.pixels.begin(), s.values.pixels.end());
   png_image image;
@@ -67,8 +70,14 @@
   return s;
 }
 
-void DrawPicture(benchmark::State& state) {
-  Sample s = sample(state.range(0) != 0);
+// Times drawing the sample that the first argument chooses, packed with `bits` bits a
+// value. A sample that the packing cannot hold is an error of this run alone.
+void drawsample(benchmark::State& state, int bits) {
+  Sample s = sample(state.range(0) != 0, bits);
+  if (s.rl4.empty()) {
+    state.SkipWithError(s.why.c_str());
+    return;
+  }
   std::vector<unsigned char> buffer(s.rl4.size() - 8);
   std::FILE* file = fmemopen(s.rl4.data(), s.rl4.size(), "rb");
   // VXfilesize needs a real file: the picture goes through one.
@@ -82,7 +91,23 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(s.rl4.size());
 }
+
+void DrawPicture(benchmark::State& state) { drawsample(state, 8); }
 BENCHMARK(DrawPicture)->Arg(0)->Arg(1)->ArgName("noise");
+
+// The packings DrawPicture leaves out. They have a benchmark of their own so that the
+// names of DrawPicture's runs stay comparable with earlier results.
+void DrawPacking(benchmark::State& state) {
+  drawsample(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DrawPacking)
+    ->Args({0, 4})
+    ->Args({0, 12})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Args({1, 16})
+    ->ArgNames({"noise", "bits"});
 
 void DecodePng(benchmark::State& state) {
   Sample s = sample(state.range(0) != 0);
